The default enabling of menu items looks for a menu handler on the window and on the application, but ignores one that belongs to the control with the keyboard focus. An item that only such a control handles stays disabled, so it cannot be chosen unless the program enables it by hand. The default enabling should also enable an auto-enabled item when the focus control, on the window being served, has a menu handler for its name. This should also hold while a part of that control, such as a cell editor, has the keyboard.

EnableMenuBar decides the default state of each auto-enabled item with one condition. The item is enabled when it has children, when its Action event is handled, when MenuWindowHandler finds a handler for its name, or when MenuApplicationHandler does. Nothing in that condition asks a control. Yet controls can carry menu handlers too: the control base offers ControlMenuHandler, which answers the handler for an item name or null. The comment on MenuDispatchItem also puts the focus control first among the places a chosen item is carried to.

So the enabling is narrower than the delivery. Take an auto-enabled item named EditFind with no children and no Action handler, while a list box with a handler for EditFind has the focus, and neither the window nor the application has one. Today Count() is 0, IsHandled is false and both lookups give null, so enable is false and the item stays as the earlier Disable left it. The program can still enable it in an EnableMenuItems handler, but a window or application handler needs no such help. The same goes for shortcuts, because the shortcut code runs this pass before it matches a key, and a disabled item is probably not matched.

I add the focus control's handler to the sources of the default. With the same input, ControlMenuHandler answers a non-null pointer for EditFind, the new test is true and Enable is called. If the focus sits in a text field without that handler, the lookup gives null, the window and application lookups give null as before, and the item stays disabled. The item therefore follows the focus from one pass to the next, because every pass begins by disabling the auto-enabled items.

I considered asking every control of the window, since the pass walks them later for their EnableMenuItems. That would enable items on behalf of controls that do not have the keyboard, and I cannot tell from this code that a choice would reach their handlers. The focus control is the one control that the dispatch comment names explicitly, so I stop there. Enabling an item that then does nothing would be worse than the present gap.

The window matters as much as the focus. The comment in RuntimeUpdateMenuItems says that a pane of another window has no say in this menu bar, and the default enabling has to respect that too. EnableMenuBar receives the window object and not the WindowPane, and its signature is public, so I leave it alone. Instead I compare the RunWindow of the focus pane's owner window with the object passed in. When that object is null, the comparison accepts only a window without a dialect object, so a control on some dialect window cannot affect a bar served without one.

The pane with the keyboard is not always the control's own pane. SubPane marks panes that a control's pane makes for itself, a list's cell editor for example, as parts of their parent. Such a pane probably has no RunControl of its own. If I only read RunControl from the focus pane, EditFind would go disabled as soon as the user starts editing a cell of the list that handles it. I therefore climb through GetParent while the pane has no control and PartOfParent is true. The climb stops at the first pane that is not a part, so a window that holds the keyboard itself does not borrow a control. Whether the dispatch hands a choice made during cell editing to the list's handler still has to be checked.

The result goes through IsControl before ControlMenuHandler sees it. IsControl is false for nil, which also covers a focus pane without a control. I look the control up once, after the skipDefault return, and keep it in an ObjectRef while the items are visited. Looking it up for each item would repeat the same climb for the same answer.

Several things stay put. When skipDefault is true the function still returns before any default enabling, so the pass that MenuEnableBeforeOpening makes for a modal window passed to it gains nothing from this. Items with autoEnable off are still passed over. The EnableMenu events still come after the defaults, so a program that wants EditFind disabled can still do it there. The order of the tests inside the condition has no visible effect, because they are plain lookups joined by or.

On structure, the condition now has five sources and reads better as a small predicate next to the other local helpers. The cast of the focus view to a SubPane is needed in two places, so it gets its own helper, and RuntimeUpdateMenuItems uses that too. Its own ownership test and the call to EnableMenuItems are unaffected. The comment above EnableMenuBar lists the reasons for enabling, so it has to mention the focus control as well.

A test should give a control a handler for an item that nothing else handles, and expect the item enabled with the focus on that control and disabled with the focus on a sibling. It should then put the focus on a part pane of the control and expect the item enabled, and put it on a control of a second window and expect it disabled. One case with skipDefault true should show the item still disabled when the program itself does not enable it.

@@ -19,6 +19,7 @@
 #include "ui/menus/MenuItem.h"
 #include "ui/subpane/PaneCall.h"
 #include "ui/subpane/PaneRef.h"
+#include "ui/subpane/SubPane.h"
 #include "ui/subpane/WindowList.h"
 #include "ui/subpane/WindowPane.h"
 
@@ -34,6 +35,35 @@
     f(child.Get(), element);
     ForEachItem(element, f);
   }
+}
+
+// The pane that has the keyboard focus; null when none has it.
+SubPane* FocusedPane() {
+  return dynamic_cast<SubPane*>(RuntimeGetFocusView());
+}
+
+// The control that has the keyboard focus, when it lies on the window of
+// that window object (null: on a window without one); else null. A part
+// that a control's pane made for itself (a list's cell editor) may hold the
+// keyboard: the control is then that of the pane it is a part of.
+RuntimeObject* FocusControlOn(RuntimeObject* window) {
+  SubPane* pane = FocusedPane();
+  if (!pane) return nullptr;
+  WindowPane* owner = SubPane::GetOwnerWindow(pane);
+  if (!owner || owner->RunWindow() != window) return nullptr;
+  while (pane && !pane->RunControl() && pane->PartOfParent()) pane = pane->GetParent();
+  RuntimeObject* control = pane ? pane->RunControl() : nullptr;
+  return IsControl(control) ? control : nullptr;
+}
+
+// Whether the default enabling enables the item: it has children or an
+// Action handler, or the focus control (may be null), the window or the
+// application has a menu handler for its name.
+bool EnabledByDefault(RuntimeObject* item, Menu* element, RuntimeObject* window,
+                      RuntimeObject* focusControl) {
+  if (element->Count() > 0 || MenuItemActionEvent.IsHandled(item)) return true;
+  if (focusControl && ControlMenuHandler(focusControl, element->name)) return true;
+  return MenuWindowHandler(window, element->name) || MenuApplicationHandler(element->name);
 }
 
 // The input event a pass before opening ran for: its window, time and
@@ -75,8 +105,9 @@
 }
 
 // Auto-enabled items are disabled; then, unless skipDefault, those with
-// children, a menu handler or an Action handler are enabled, and each
-// item's EnableMenu runs.
+// children, an Action handler or a menu handler (of the window's focus
+// control, the window or the application) are enabled, and each item's
+// EnableMenu runs.
 void EnableMenuBar(RuntimeObject* menuBar, RuntimeObject* window, bool skipDefault) {
   Menu* bar = MenuOf(menuBar, "menuBar->mImp");
   if (!bar) return;
@@ -85,12 +116,11 @@
     if (element->autoEnable) element->Disable();
   });
   if (skipDefault) return;
+  // One focus control serves every item of the bar.
+  ObjectRef focusControl(FocusControlOn(window));
   ForEachItem(bar, [&](RuntimeObject* item, Menu* element) {
     if (!element->autoEnable) return;
-    bool enable = element->Count() > 0 || MenuItemActionEvent.IsHandled(item) ||
-                  MenuWindowHandler(window, element->name) ||
-                  MenuApplicationHandler(element->name);
-    if (enable) element->Enable();
+    if (EnabledByDefault(item, element, window, focusControl.Get())) element->Enable();
   });
   ForEachItem(bar, [](RuntimeObject* item, Menu*) { MenuItemEnableMenuEvent.Raise(item); });
 }
@@ -114,7 +144,7 @@
   // through a PaneRef, and the pass over its controls ends when it goes.
   PaneRef windowAlive(window);
   auto gone = [&] { return window && (!windowAlive || windowAlive->EventsHeld()); };
-  SubPane* focus = dynamic_cast<SubPane*>(RuntimeGetFocusView());
+  SubPane* focus = FocusedPane();
   if (focus && (!window || SubPane::GetOwnerWindow(focus) == window))
     PaneCallEvent(focus, [&] { focus->EnableMenuItems(); });
   if (object && !gone() && WindowFields(object)->controls) {
